Deleted CStnSimpleBuffer objects wait in the process-wide ring for reuse, and the ring keeps all of them for as long as the process runs. After a burst in which thousands of buffers are alive at once, that memory stays occupied although ordinary traffic needs only a few objects. Please let objects that have lain idle in the ring go back to the heap gradually while buffers continue to be recycled. A reasonable reserve should stay, the most recently deleted object should still be reused first, and a single delete should not stall. RecycledCount may then fall after a delete.

Once the ring exists, Recycle hands every deleted object to Push, and the object goes to the heap only when Push fails because the ring cannot grow. The only other way out of the ring is Pop, which supplies a new buffer. The number of waiting objects therefore follows the largest number of buffers that were ever alive together, and nothing brings it down afterwards.

The ring already has the structure that a remedy needs. Push and Pop both work at the tail, so the objects near the head are the ones that have waited longest. If I know the smallest count that the ring reached over some period, I also know that this many objects at the head were not used in that period. These are the right ones to release, because the recent workload managed without them.

The simplest alternative is a fixed maximum, where Recycle sends an object to the heap once the ring holds enough. I decide against it because any fixed number is wrong for some workload. A process that regularly uses several thousand buffers would lose the benefit of the ring above the limit, while a low-traffic process would still keep everything below it. The smallest count adapts to what is actually used, and it costs one comparison in Pop.

I measure the period in recycled objects and not in time. A clock would add a call to every delete, and a timer would need a thread or an owner that this class does not have. The consequence is that a process which stops deleting buffers also stops releasing them. That is acceptable, since the aim is to shrink the ring during continued use. A window is 1024 successful pushes, counted in Push, and m_lowest records the smallest count since the window began.

At the end of a window TrimIdle releases the smallest of three numbers: m_lowest, the count above a reserve of 256, and a batch of 256. The reserve keeps small workloads entirely in the ring. The batch limits the work of one delete, which matters because Allocate and Recycle share one lock, and other threads would wait while thousands of objects are freed. When the count is at or below 256, the second number is zero or negative and the loop does not run.

Take an empty ring at the start of a window and 5000 live buffers that are then deleted with no new ones in between. Under the present lines 5000 objects wait afterwards, and they stay. Under the new lines the first window ends at 1024 objects with a lowest count of 0, so nothing is released. The second ends at 2048 with a lowest count of 1024, so 256 objects go and 1792 remain. The third and fourth windows also release 256 each, and after the last delete 4232 objects wait.

If the process then creates and deletes one buffer at a time, the count keeps falling by 256 per window, and the last step releases only 136, from 392 down to 256. From there it stays at 256 for as long as that pattern lasts. By contrast, a process that deletes 40 buffers into an empty ring sees 40 waiting objects both now and afterwards, because 40 is far below the reserve.

The new part of the ring is taking from the head. PopOldest reads the slot at m_head and moves the index forward, returning to 0 after the last slot. Until now neither Push nor Pop moved the head, so the ring had no reason to wrap in ordinary use. Once the head advances, the tail can pass the end of the slots and start again at 0. The comment on the count already describes the wrapped form, and Pop already steps back from 0 to the last slot. Growth of a wrapped ring still has to be checked, since that path now becomes reachable. The slot array itself keeps its size, which I accept because a slot is a single pointer and the objects are larger.

There is one cost to state plainly. A workload that creates and deletes several thousand buffers in waves can complete a window inside the deleting half of a wave. Some objects are then released and allocated again in the next wave. The batch limits this to at most a quarter of the recycled objects, so most of the traffic still avoids the heap.

The tests expect RecycledCount to rise by exactly two after two deletes, and to be at least 40 in another case; both should hold because the reserve is well above those numbers. A new test should delete several thousand buffers, then create and delete single ones for many windows, and check that the count falls but not below 256. It should also check that a new buffer still gets the address of the one deleted last, including after a release. A further case should refill the ring after its head has moved, so that wrapping and growth are exercised together.

@@ -2,10 +2,12 @@
  * Holds bytes in one heap block with a read position that trails the length, and recycles the
  * buffer objects themselves through a process-wide ring. Append makes room through Reserve and
  * adds at the end; Read takes from the read position. Class-level new and delete go through
- * Allocate and Recycle, which share the ring under one recursive lock.
+ * Allocate and Recycle, which share the ring under one recursive lock. Objects that lie idle in
+ * the ring go back to the heap in small batches while other objects are being recycled.
  */
 #include "platform/stnlib/StnSimpleBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,13 +18,23 @@
 #include "platform/stnlib/StnTraceFile.h"
 
 namespace {
+// Bounds on giving idle objects back to the heap. A window is kTrimWindow recycled objects long.
+// At its end at most kTrimBatch objects go, so that the lock is not held for long, and trimming
+// stops when kKeepWaiting objects are left.
+constexpr int kTrimWindow = 1024;
+constexpr int kTrimBatch = 256;
+constexpr int kKeepWaiting = 256;
+
 // A ring of recycled objects; pushes and pops both work at the tail, so the most recently
-// recycled object is reused first.
+// recycled object is reused first. The longest waiting objects are at the head, where trimming
+// takes them out.
 struct RecycleRing {
   void** m_slots = nullptr;
   int m_head = 0;
   int m_tail = 0;
   int m_alloc = 0;
+  int m_pushes = 0;  // objects recycled in the current window
+  int m_lowest = 0;  // the smallest count since the window began
 
   // Equal indices mean an empty ring. With head 14, tail 2 and 16 slots the wrapped form gives 2 -
   // 14 + 16 = 4.
@@ -53,6 +65,7 @@
     // slots the ring grows before the 16th object goes in; a new ring with none grows at once.
     if (Count() + 1 >= m_alloc && !Grow()) return false;
     m_slots[m_tail] = object;
+    ++m_pushes;
     m_tail = m_tail + 1 == m_alloc ? 0 : m_tail + 1;
     CheckIndices();
     return true;
@@ -63,7 +76,29 @@
     // The tail names the next free slot, so it steps back before the object is read.
     m_tail = m_tail == 0 ? m_alloc - 1 : m_tail - 1;
     CheckIndices();
+    m_lowest = std::min(m_lowest, Count());
     return m_slots[m_tail];
+  }
+
+  // Takes the object that has waited longest, which Pop would reach last.
+  void* PopOldest() {
+    if (Count() == 0) return nullptr;
+    void* object = m_slots[m_head];
+    m_head = m_head + 1 == m_alloc ? 0 : m_head + 1;
+    CheckIndices();
+    return object;
+  }
+
+  // Gives back to the heap objects that no Pop reached during a whole window. Does nothing until
+  // the window is over, and then begins the next one.
+  void TrimIdle() {
+    if (m_pushes < kTrimWindow) return;
+    // Pop works at the tail, so the m_lowest objects nearest the head have waited all along. With
+    // 3000 waiting and a lowest count of 2900, the smallest of 2900, 2744 and 256 is 256.
+    int surplus = std::min({m_lowest, Count() - kKeepWaiting, kTrimBatch});
+    for (; surplus > 0; --surplus) ::operator delete(PopOldest());
+    m_pushes = 0;
+    m_lowest = Count();
   }
 };
 
@@ -109,7 +144,12 @@
     return;
   }
   // When the ring cannot grow, the memory goes back to the heap.
-  if (!m_mem_recycled_list->Push(object)) ::operator delete(object);
+  if (!m_mem_recycled_list->Push(object)) {
+    ::operator delete(object);
+    return;
+  }
+  // The object just pushed is at the tail and stays; only older ones can go.
+  m_mem_recycled_list->TrimIdle();
 }
 
 uint32_t CStnSimpleBuffer::RecycledCount() {
